The convolution benchmark decides what to do with a kernel by searching its name, and it spells out that search separately in four functions. These decisions are also buried in longer code: the nested conditional that picks the arithmetic limit, the single long condition that matches kernels with layers, and the epilogue filter that first fills a temporary list. This makes the rules hard to read and easy to get subtly wrong when a kernel family is added. Make each of these rules readable on its own, without changing which benchmarks are registered, their order, their limits or their error bounds.

The benchmark learns several things about a kernel from its name: whether it fuses products and sums, whether it is a fast algorithm with wider bounds, whether it is a matrix product, and which groups it takes. Each of these is a substring search compared with `npos`. At present `is_fused` wraps the search in a local lambda, `check` writes it out twice, `measured_sizes` once and `fits` twice. That makes six spellings of one question.

The spellings also differ in ways that mean nothing. `check` compares with `== npos`, the others mostly with `!= npos`, and `fits` uses both directions a few lines apart. `measured_sizes` and `fits` first build a `std::string` from `row.name`, because a `const char*` has no `find`. A reader has to check the direction of every comparison before trusting the rule, and an inverted one would compile without complaint.

I therefore want one function, `has_part`, that takes two `std::string_view` arguments and answers yes or no. A view accepts both the `const char*` in a row and the `std::string` that `check` receives, so no call site has to convert anything. It needs `<string_view>`, which I include directly. A `std::string` parameter would work too, but it would build a temporary for each name and each part for no benefit.

`is_fused` keeps its short local `has`, because its rules ask about many parts of the same name and repeating the name each time would bury them. The lambda now only forwards to `has_part`. Changing the parameter to a view is safe: the function only searches the name, and the characters stay alive for the whole call. The conditions themselves stay as they are, since they record which kernels fuse, and that is not in question here.

In `check`, the tolerance is derived in two steps through a negatively worded flag: `is_plain` is true when neither "Strassen" nor "Winograd" occurs, and the scale is then 1.0, otherwise 400.0. I move this into `bound_scale`, which asks the positive question. A name that contains "Strassen" gives `is_plain == false` and 400.0 today; under the new function `is_fast` is true and the result is 400.0 again. A name with neither word gives 1.0 both times.

The limit in `run` is a conditional nested in a conditional, whose last branch is aligned differently from the other two. It becomes `limit_of`, with two early returns and a final one. The order matters and has to stay: a kernel that needs AVX-512 must get `wide_limit()` before anyone asks whether its name says that it fuses. Only when both questions are answered with no does `arithmetic_limit(layer.width())` apply.

I pass the `ConfiguredKernel` to `limit_of` rather than its width, so that the width is still asked for only in that last branch. I also keep the call where the conditional stands, directly before `time_computing`. The limit functions measure the machine at the moment they are called, and a limit taken earlier would be a worse reference on a machine whose speed varies. For the same reason I don't store the limits between benchmarks, tempting as that is.

`fits` is the hardest function to read. It starts with an early return for depthwise kernels, then computes `knows_groups`, and then joins six conditions in one expression, in which the second rule about groups is far from the first. Both rules answer the same question, namely whether this kernel computes a layer with this many groups. I put them together in `takes_groups`, and the two block-size conditions in `has_whole_blocks`. What remains in `fits` is a short list of reasons to say no.

Take a name that contains "Depthwise_" and a layer with 32 input channels. With 32 groups the present early return doesn't fire, and `takes_groups` passes its first test as well; with 1 group both versions refuse. For a name with "_G1_" and a layer with 4 groups that isn't refused earlier, `knows_groups` is false and the long expression is false; `takes_groups` also returns false. With 1 group, a name with "_G1_" passes this rule in both versions.

Splitting the expression changes the order in which the cheap tests run, but they only read sizes and the row, so the answer is the same. The one expensive step is `describe`, which builds a layer description for `kernel::fits`. It stays last and still runs only when everything before it has passed. The bound on `multiply_adds()` stays inclusive: a layer at exactly `kMostMultiplyAdds` is accepted by `<=` today and isn't refused by `>` tomorrow.

`add_extensions` copies the rows it wants into the vector `some` and hands that to `register_on_shapes`. That function already takes a predicate for each row and layer, so the copy is a second filter in front of the first. I name the rule `is_sampled` and combine it with `fits` in a small lambda, and the original rows go straight in. The rule is the same: the input is only read, and the epilogue is `none`, `relu` or `silu`. A row with `relu` that overwrites its input is skipped before and after.

There is one difference in the mechanics. `register_on_shapes` now walks over the rows that `some` used to leave out, asks `can_run` about them and tries each layer before refusing it. That costs a few comparisons at startup and registers nothing more. The order of registration also holds, because the filtered vector preserved the order of the rows and the direct loop follows the same order.

`is_sampled` belongs inside the `QRT_WITH_EXTENSIONS` block with its only user. Outside of it, a build without extensions would have an unused function in an unnamed namespace, which many warning settings report. The other new functions have users in every configuration that compiles this code. I considered moving such name rules into a support header, but they serve this benchmark's own choices, and a shared place would suggest that other code should rely on them.

What should be pinned down is the set of registered benchmarks. Google Benchmark can list the names without running them, and that list should be identical, in the same order, before and after, in a build with extensions and one without. For the limits and scales it is enough to go through one kernel per branch: one that needs AVX-512, one that fuses, one that does neither, and one fast algorithm. Measured shares vary between runs, so comparing them proves little.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/support/checks.h"
@@ -35,9 +36,21 @@
 
 constexpr double kMostMultiplyAdds = 3e9;
 
+// Whether the name of a kernel has this part, such as "_SGEMM_".
+bool has_part(std::string_view name, std::string_view part) {
+  return name.find(part) != std::string_view::npos;
+}
+
+// By how much the error bounds of plain sums are widened for a kernel. Fast algorithms have wider
+// bounds of their own, which their tests hold them to.
+double bound_scale(std::string_view name) {
+  const bool is_fast = has_part(name, "Strassen") || has_part(name, "Winograd");
+  return is_fast ? 400.0 : 1.0;
+}
+
 // Whether a kernel fuses products and sums. Dense kernels with a window do so in four cases only.
-bool is_fused(const std::string& name) {
-  const auto has = [&name](const char* part) { return name.find(part) != std::string::npos; };
+bool is_fused(std::string_view name) {
+  const auto has = [name](std::string_view part) { return has_part(name, part); };
   if (has("_FMA_")) return true;
   if (!has("_AVX_")) return has("_SGEMM_");
   if (has("Depthwise_")) return has("_C4HW4_") || has("_K3x3_S1x1_");
@@ -52,10 +65,7 @@
            const std::vector<float>& output) {
   const ConvCase& all = shape.sizes;
   if (all.groups != 1 || test::epilogue_of(name) != kernel::Epilogue::none) return;
-  // Fast algorithms have wider bounds of their own, which their tests hold them to.
-  const bool is_plain =
-      name.find("Strassen") == std::string::npos && name.find("Winograd") == std::string::npos;
-  const double scale = is_plain ? 1.0 : 400.0;
+  const double scale = bound_scale(name);
   const uint32_t count = std::min(all.out_channels, 8u);
   for (const uint32_t first : {0u, all.out_channels - count}) {
     ConvCase some = all;
@@ -84,8 +94,15 @@
 // over the output, is left out.
 ConvCase measured_sizes(const Row& row, const ConvShape& shape) {
   ConvCase sizes = shape.sizes;
-  if (std::string(row.name).find("_SGEMM_") != std::string::npos) sizes.bias = false;
+  if (has_part(row.name, "_SGEMM_")) sizes.bias = false;
   return sizes;
+}
+
+// GFLOP/s that the processor reaches with the kind of arithmetic that a kernel does, measured now.
+double limit_of(const Row& row, const ConfiguredKernel& layer) {
+  if (row.needs == runtime::InstructionSet::avx512) return wide_limit();
+  if (is_fused(row.name)) return fused_limit();
+  return arithmetic_limit(layer.width());
 }
 
 void run(benchmark::State& state, const Row& row, const ConvShape& shape) {
@@ -97,41 +114,51 @@
     layer.pass();
     check(row.name, shape, data, layer.output_planes(sizes.out_channels));
   }
-  const double limit = row.needs == runtime::InstructionSet::avx512 ? wide_limit()
-                       : is_fused(row.name)                         ? fused_limit()
-                                            : arithmetic_limit(layer.width());
+  const double limit = limit_of(row, layer);
   time_computing(state, layer, 2 * shape.multiply_adds(), limit);
   report_peers(state, layer, sizes,
                shape.multiply_adds() / static_cast<double>(sizes.weight_size()));
 }
 
+// Whether a kernel computes a layer with so many groups: a depthwise one wants a group for each
+// input channel, and one with "_G1_" in its name a single group.
+bool takes_groups(std::string_view name, const ConvCase& sizes) {
+  if (has_part(name, "Depthwise_") && sizes.groups != sizes.in_channels) return false;
+  return sizes.groups == 1 || !has_part(name, "_G1_");
+}
+
+// Whether the channels of a layer fill the blocks of a kernel's layouts.
+bool has_whole_blocks(const Row& row, const ConvCase& sizes) {
+  return sizes.in_channels % BlockSize(row.input.layout) == 0 &&
+         sizes.out_channels % BlockSize(row.output.layout) == 0;
+}
+
 bool fits(const Row& row, const ConvShape& shape) {
   const ConvCase& sizes = shape.sizes;
-  const bool is_depthwise = std::string(row.name).find("Depthwise_") != std::string::npos;
-  if (is_depthwise && sizes.groups != sizes.in_channels) return false;
-  const bool knows_groups = std::string(row.name).find("_G1_") == std::string::npos;
-  return shape.kind == ConvShape::Kind::plane && shape.multiply_adds() <= kMostMultiplyAdds &&
-         (sizes.groups == 1 || knows_groups) &&
-         sizes.in_channels % BlockSize(row.input.layout) == 0 &&
-         sizes.out_channels % BlockSize(row.output.layout) == 0 &&
-         kernel::fits(row.accepts,
+  if (shape.kind != ConvShape::Kind::plane) return false;
+  if (shape.multiply_adds() > kMostMultiplyAdds) return false;
+  if (!takes_groups(row.name, sizes) || !has_whole_blocks(row, sizes)) return false;
+  return kernel::fits(row.accepts,
                       PlaneGeometry::params_of(*test::describe<PlaneGeometry>(sizes, {})));
 }
 
 #if QRT_WITH_EXTENSIONS
-// With and without a rectifier: what other epilogues take is seen on a few.
+// Whether a kernel is among those that are timed: it leaves its input as it is, and comes with or
+// without a rectifier. What other epilogues take is seen on a few.
+bool is_sampled(const Row& row) {
+  if (row.input_use != runtime::InputUse::reads) return false;
+  return row.epilogue == kernel::Epilogue::none || row.epilogue == kernel::Epilogue::relu ||
+         row.epilogue == kernel::Epilogue::silu;
+}
+
 void add_extensions() {
+  const auto fits_sampled = [](const Row& row, const ConvShape& shape) {
+    return is_sampled(row) && fits(row, shape);
+  };
   for (const auto& rows :
        {kernel::block_window_rows, kernel::block_winograd_rows, kernel::block_depthwise_rows,
         kernel::first_window_rows, kernel::last_window_rows}) {
-    std::vector<const Row*> some;
-    for (const Row* row : rows) {
-      const auto epilogue = row->epilogue;
-      const bool is_one = epilogue == kernel::Epilogue::none ||
-                          epilogue == kernel::Epilogue::relu || epilogue == kernel::Epilogue::silu;
-      if (is_one && row->input_use == runtime::InputUse::reads) some.push_back(row);
-    }
-    register_on_shapes(some, fits, run);
+    register_on_shapes(rows, fits_sampled, run);
   }
 }
 #endif
